Meshes drawn with a model matrix that does more than rotate, move and scale evenly are shaded wrongly. Stretching a mesh along one axis tilts its view-space normals the wrong way, so light falls on slopes that are not there. Scaling a mesh to zero along one of its own axes leaves its flat faces with no usable normal. On a mirrored mesh, normal-map relief appears inverted along the bitangent. The G-buffer should hold correct normals in these cases, with draw callbacks still setting only the uniforms they set today. Evenly scaled meshes should look the same.

The first-pass vertex shader computes `v_normal` by pushing the object-space normal through `view * model` with w set to 0 and normalizing the result. That is the right treatment for a direction lying in the surface, such as the tangent on the next line. It is the wrong treatment for a normal, because a normal is defined by being perpendicular to the surface, and a linear map preserves that relation only when it is a rotation, possibly combined with an even scale or a mirror.

A stretched model shows the error with simple numbers. I take an identity view, a model that scales by (2, 1, 1), and the slope normal (0.707, 0.707, 0). The present line gives (1.414, 0.707, 0), which normalizes to (0.894, 0.447, 0). The direction (1, -1, 0) lies in that slope and becomes (2, -1, 0) after the stretch. Its dot product with the computed normal is about 1.34 when it should be 0.

The correct operator for normals is the inverse transpose of the upper 3x3 part. For the same input it yields (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0. The stored normal is therefore almost 37 degrees off today, on a mesh that is merely twice as long in one direction.

Flattening is the extreme case of uneven scale. With a model scale of (1, 0, 1), the upward normal (0, 1, 0) of a plate becomes the zero vector, and normalizing that is undefined in GLSL; in practice it usually gives NaN. The plate's upper and lower faces are exactly the ones that still cover pixels, so the broken value reaches the G-buffer.

The obvious expression, `transpose(inverse(mat3(view * model)))`, repairs the stretch but not the plate, since a flattened matrix has no inverse. I use the cofactor matrix instead, built from the three cross products of the columns. It equals the inverse transpose multiplied by the determinant, and the factor disappears on normalizing apart from its sign. For the (1, 0, 1) scale, its only non-zero column is (0, 1, 0), so the upward normal stays (0, 1, 0).

The sign matters because a mirroring model has a negative determinant, and the bare cofactor result would then point into the mesh. I take the sign from `determinant(modelView)` and multiply it back in. For a zero local scale, one column of the matrix is exactly zero, so the determinant is zero and the sign is taken as 1. If a mesh is flattened by a rotated parent transform, rounding can leave a tiny determinant of either sign. Such a plate has no well-defined handedness anyway, so I do not add a tolerance that would misjudge thin but valid mirrored meshes.

The same sign fixes a second defect in the fragment shader. `B` is the normalized cross product of `N` and `T`, and a cross product does not follow a mirror. Take a model scale of (-1, 1, 1), a normal along z, a tangent along x, and a decoded map value `m` of (0, 0.6, 0.8). `T` becomes (-1, 0, 0), so `B` comes out as (0, -1, 0) and `n` as (0, -0.6, 0.8).

The mesh's bitangent is the y axis, and this mirror leaves y alone, so the right answer is (0, 0.6, 0.8). Bumps currently read as dents in that direction. Multiplying `B` by the handedness gives (0, 1, 0) and the expected normal. The value is constant over a draw, so I pass it as a `flat` output and no interpolation touches it. For a mesh without tangents, the fallback axis is arbitrary, and flipping `B` there does no harm.

I considered having the draw callback send a ready-made normal matrix, which would save work per vertex. The callback contract, however, is to set "model" and the material uniforms, and the scene graph, the benchmarks and the tests each supply their own callback. Any of them that did not send the new uniform would get zero normals. Deriving everything from the `view` and `model` uniforms already present keeps the contract intact, at the cost of a few cross products per vertex.

Products of columns square the scale, and normalizing squares it again, so a very small or very large model could underflow or overflow where today's single multiplication does not. I therefore divide the matrix by the length of its longest column first. This positive factor changes neither the direction of a normal nor the sign of the determinant. A matrix of all zeros is left as it is, because it collapses the mesh to a point and nothing gets drawn.

One more degenerate input needs care. On a flattened sphere, an equator vertex has a normal lying in the plane that remains, for instance (1, 0, 0) under the (1, 0, 1) scale, and the cofactor matrix sends it to zero. Its neighbours still form visible triangles, so a NaN there would spread across them. In that case I fall back to the directly transformed normal, which is (1, 0, 0) here and cannot be zero as long as the mesh is flattened along one axis only.

The tangent line stays exactly as it is. A tangent does lie in the surface, so the model matrix is correct for it, and the fragment shader's length test against 1e-6 depends on its unnormalized size. An additional benefit is that a tangent perpendicular to the normal in object space now stays perpendicular after a stretch, which the present code does not guarantee. The matcap axes start from `v_normal`, so the gradient on stretched meshes shifts along with the corrected normal.

For rotations and even scales, the old and new formulas agree mathematically, so those meshes should differ only by float rounding. Tests that compare normals presumably allow for that, though it is worth checking before merging. Mirroring also reverses triangle winding, and which faces survive culling then is a question for whoever draws the mesh. The shader does not influence it.

A test should render through `renderFirstPass` and read target 1, which holds the view normal's x and y. The stretched slope should read about (0.447, 0.894), the plate scaled by (1, 0, 1) should give finite values matching its upward normal under a tilted view, and a mirrored quad with a tilted normal map should keep the sign of its y component. A rotated, evenly scaled mesh belongs in the same test as a control. Each of the first three cases fails with the present shader.

@@ -34,6 +34,14 @@
 const std::string kView = "view";
 const std::string kProjection = "projection";
 
+// The model matrix carries positions and tangents, but not normals: a stretch along one axis has to
+// turn normals away from that axis, or they stop being perpendicular to the surface. They go
+// through the cofactor matrix of view * model instead, which is the inverse transpose up to a
+// factor that normalizing removes. The factor's sign is negative for a mirroring model; it is
+// v_handedness, which the fragment shader needs as well, since a cross product of the normal and
+// the tangent does not follow a mirror. All of it is derived from the model and view uniforms, so
+// that a draw callback has no further matrix to send.
+//
 // v_tangent is left unnormalized so that the fragment shader can tell a zero tangent from a real
 // one. The matcap axes cross the view-space normal with world up; a normal straight along y gives
 // a zero xAxis and so a zero v_matcap, which the fragment shader checks for.
@@ -51,12 +59,45 @@
 out vec3 v_tangent;
 out vec2 v_uv;
 out vec2 v_matcap;
+// -1 when the model mirrors the mesh, 1 otherwise.
+flat out float v_handedness;
+
+// The matrix scaled so that its longest column has length 1: the products of
+// columns below then neither overflow nor vanish for a huge or tiny model.
+mat3 withoutSize(mat3 m) {
+    float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+    return size > 0.0 ? m / size : m;
+}
+
+// The inverse transpose times the determinant. Unlike the inverse it also
+// exists for a model that flattens the mesh to a plane.
+mat3 cofactors(mat3 m) {
+    return mat3(cross(m[1], m[2]),
+                cross(m[2], m[0]),
+                cross(m[0], m[1]));
+}
+
+// The unit normal of the transformed surface, on the side the mesh's own
+// normal n points to.
+vec3 surfaceNormal(mat3 m, float handedness, vec3 n) {
+    vec3 perpendicular = handedness * (cofactors(m) * n);
+    // A flattened mesh sends the normals that lie in its plane to zero, such
+    // as those on the rim of a flattened sphere. They are still directions
+    // in that plane, so the matrix itself carries them.
+    return length(perpendicular) > 0.0
+        ? normalize(perpendicular)
+        : normalize(m * n);
+}
+
 void main() {
     vec4 world = model * vec4(position, 1.0);
     vec4 viewPosition = view * world;
     v_viewPosition = viewPosition.xyz;
     v_worldPosition = world.xyz;
-    v_normal = normalize((view * model * vec4(normal, 0.0)).xyz);
+    mat3 modelView = withoutSize(mat3(view * model));
+    // A flattened mesh has determinant 0 and counts as not mirrored.
+    v_handedness = determinant(modelView) < 0.0 ? -1.0 : 1.0;
+    v_normal = surfaceNormal(modelView, v_handedness, normal);
     v_tangent = (view * model * vec4(tangent, 0.0)).xyz;
     vec3 zAxis = v_normal;
     vec3 xAxis = cross(zAxis, vec3(0.0, 1.0, 0.0));
@@ -78,6 +119,7 @@
 in vec3 v_tangent;
 in vec2 v_uv;
 in vec2 v_matcap;
+flat in float v_handedness;
 layout(location = 0) out vec4 albedoSpecular;
 layout(location = 1) out vec4 normalMaterial;
 layout(location = 2) out vec4 viewPositionGloss;
@@ -90,7 +132,9 @@
     vec3 T = length(v_tangent) > 1e-6
         ? normalize(v_tangent)
         : normalize(cross(N, abs(N.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0)));
-    vec3 B = normalize(cross(N, T));
+    // In a mirrored mesh the cross product points against the mesh's own
+    // bitangent, which would turn the bumps of a normal map into dents.
+    vec3 B = v_handedness * normalize(cross(N, T));
     vec3 m = texture(map_normal, v_uv).rgb * 2.0 - 1.0;
     vec3 n = normalize(T * m.x + B * m.y + N * m.z);
 
@@ -195,8 +239,10 @@
 }
 
 // The draw callback receives the bound first-pass shader, so it can set model and material
-// uniforms per mesh. Without a camera, view and projection keep whatever values the program last
-// held. The returned buffer is the G-buffer that the second pass reads.
+// uniforms per mesh. The model matrix may stretch, flatten or mirror the mesh: the shader derives
+// the matching normals from it, so the callback sends no normal matrix. Without a camera, view and
+// projection keep whatever values the program last held. The returned buffer is the G-buffer that
+// the second pass reads.
 FrameBuffer* Renderer::renderFirstPass(const DrawCallback& draw) {
     const Profiler::Scope timed("G-buffer");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
